The native window test for meshpose covers one way of finishing with a box: a valid number is typed and "修改" is clicked. Two other things users do are not covered there. A text that is not a number should show the error box, keep the focus in the box and leave the archive untouched until it is corrected. Clicking another mesh in the list should keep the number just typed, so it is there again on return. Both rest on the toolkit's real focus handling, so please cover them with real pointer clicks, keeping the existing checks.

The existing case opens a copy of the sample, puts the pointer into Edit2, sets the text to "5", clicks Button1 and compares the whole file with the expected bytes. That proves the good path through the native widgets. It says nothing about a focus change that the form refuses, or about a focus change that ends in the list instead of on a button.

Those two paths matter most in a native test, because the toolkit moves its own focus on a pointer press. The form layer promises that when a box's exit throws, the error box shows, the focus stays and the click does not act. The backend then has to put the widget's focus back to the form's. A headless test can check the form's half of that promise, but only a shown window can check that the widget agrees.

For the list, the order of events is what counts. The typed number has to go into the record on show before the selection moves to the next one. If a backend reported the new selection first, hull's number could end up in wing, or be lost when the boxes are refilled. So I want to check both the record and the boxes after such a click.

Both new cases need the same start as the existing one: a writable copy of the sample, a GuiScript titled "meshpose", a shown TForm1 and the click on Button2 that opens the copy. Repeating that nine-line stretch twice more would bury what each case is about. I gather it in a small struct, OpenedSample, whose constructor does the opening. The script member is declared before the shown form, so it is installed first and removed last, the same order as the local variables have today.

A gtest fixture class with SetUp would be the other obvious shape. I prefer the plain struct, because ShowsTheDesignedWindow needs none of this and belongs to the same MeshposeNative suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Each case also passes its own file name to the struct, so cases that run side by side do not write into the same archive.

Typing goes into a helper as well: click the box, assert that the native control has the focus, then set the text. The focus assertion is fatal today and should stay so, but a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a box that never gets the focus still stops the test at that point.

The expected bytes are the third shared piece. With "5" in Edit2, the four bytes at placementPos - 26 + 34, which is placementPos + 8, become 00 00 A0 40, and every other byte stays as in the original. The present lines compute exactly that, so the calculation moves into WithFiveInEdit2 with the same offset and the same bit pattern. The existing test keeps its whole-file comparison and its checks on the "OK" message.

Now take "abc" typed into Edit2, followed by a click on Button1. Today no line here tries it, so a backend that let the click through, or left the widget's focus on the button, would pass this file. With the new case the box must still be focused and still show "abc", the file must equal the original, and the recorded messages must be errors beginning with 'abc' is not a valid floating point value. I compare the beginning only, because the error box passes its message through a rule about a closing full stop, and that rule is not this test's business.

I deliberately do not fix the number of error boxes at one. The form layer says that a refused exit shows its box, but a real click is a press, a focus change and a release, and a toolkit might ask the form to leave the box more than once. Requiring at least one message, and requiring that each one is this error, rules out an "OK" without guessing at that count.

The same case then corrects the text to "5" and clicks Button1 again. This shows that the refusal is not a trap: the number goes into the archive and the only message after Forget is "OK". Clicking back into the box first also means that the two presses on the button do not follow each other directly, so a toolkit has no reason to treat them as a double click.

For the list case I type "5" into Edit2 for hull and click row 1, which is wing. The list must have selection 1, Edit1 and Edit2 must show wing's texts, and values[1] of the first record must be 5.0f. I take wing's texts from RecordTexts with '.', the separator the form is created with, so I do not have to hard-code numbers of the sample. The archive must still equal the original, since only "修改" writes. Going back to row 0 must show "5" in Edit2, where the freshly opened sample shows "-2.25", and no message may have appeared.

I call ProcessEvents after each pointer click on "修改" or in the list, because a list's new selection and the exit of a box may be deferred by the toolkit. RecordTexts and PlacementTexts come from meshpose/placement.h, so I include that header directly instead of relying on the window's header to bring it in. The opening comment of the file also has to mention the two new behaviours, since it describes what the tests show. Nothing in the program changes; I have not run the new cases, and they should be run on each window backend, because the focus handling they exercise is the toolkit's own.

@@ -1,11 +1,14 @@
 // meshpose's window shown by the window backend: the native widgets stand where
 // the form puts them and show its texts decoded, and a real pointer click on
-// "修改" after typing into a box writes the typed number into the archive.
+// "修改" after typing into a box writes the typed number into the archive. A
+// text that is no number holds the focus and keeps the archive as it is; a
+// click on another mesh takes the number typed before it shows that mesh.
 #include <gtest/gtest.h>
 
 #include "archive/byte_order.h"
 #include "fixtures/archive_bytes.h"
 #include "meshpose/Unit1.h"
+#include "meshpose/placement.h"
 #include "platform/gui/widget_view.h"
 #include "tests/support/form_driver.h"
 #include "tests/window/shown_form.h"
@@ -16,6 +19,37 @@
 namespace {
 
 const std::string kSample = SAMPLES_DIR "/sample.dat";
+
+// The window shown with a copy of the sample opened through "打开"; the test
+// may write into the copy.
+struct OpenedSample {
+  explicit OpenedSample(const char* name)
+      : path(fixture::fixturePath(name)), original(fixture::readFileBytes(kSample)) {
+    fixture::writeFileBytes(path, original);
+    script.Choose(path);
+    gui_inspect::PointerClick(*form.Button2);
+  }
+  const std::string path;
+  const Bytes original;
+  GuiScript script{"meshpose"};
+  Shown<TForm1> shown{'.'};
+  TForm1& form = shown.form;
+};
+
+// As a user types: the pointer puts the focus into the box, the text changes.
+void TypeInto(const TEdit& box, const std::string& text) {
+  gui_inspect::PointerClick(box);
+  ASSERT_TRUE(gui_inspect::Inspect(box).focused);
+  gui_inspect::NativeSetText(box, text);
+}
+
+// The sample's bytes with 5 as the first mesh's Edit2 and nothing else changed.
+Bytes WithFiveInEdit2(const OpenedSample& sample) {
+  Bytes bytes = sample.original;
+  const auto at = static_cast<std::size_t>(sample.form.table.records.at(0).placementPos - 26 + 34);
+  archive::storeU32le(&bytes.at(at), 0x40A00000);  // 5.0f: 00 00 A0 40
+  return bytes;
+}
 
 }  // namespace
 
@@ -91,15 +125,9 @@
 }
 
 TEST(MeshposeNative, TypingIntoABoxThenClickingModifyWritesTheNumber) {
-  const std::string path = fixture::fixturePath("pose_native.dat");
-  const Bytes original = fixture::readFileBytes(kSample);
-  fixture::writeFileBytes(path, original);
-  GuiScript script("meshpose");
-  Shown<TForm1> shown('.');
-  TForm1& form = shown.form;
-
-  script.Choose(path);
-  gui_inspect::PointerClick(*form.Button2);
+  OpenedSample sample("pose_native.dat");
+  const GuiScript& script = sample.script;
+  TForm1& form = sample.form;
   const gui_inspect::WidgetView list = gui_inspect::Inspect(*form.ListBox1);
   EXPECT_EQ(list.items, (std::vector<std::string>{"hull", "wing", "炮塔", "rudder"}));
   EXPECT_EQ(list.selection, 0);
@@ -107,19 +135,58 @@
   EXPECT_EQ(gui_inspect::Inspect(*form.Edit2).text, "-2.25");
   ASSERT_EQ(form.table.records.size(), 4u);
 
-  // Into the box as a user types: the pointer puts the focus there, the text
-  // changes, and the click on "修改" takes the focus away before it acts.
-  gui_inspect::PointerClick(*form.Edit2);
-  ASSERT_TRUE(gui_inspect::Inspect(*form.Edit2).focused);
-  gui_inspect::NativeSetText(*form.Edit2, "5");
+  // The click on "修改" takes the focus away from the box before it acts.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*form.Edit2, "5"));
   gui_inspect::PointerClick(*form.Button1);
   gui_inspect::ProcessEvents();
 
-  Bytes expected = original;
-  const auto at = static_cast<std::size_t>(form.table.records[0].placementPos - 26 + 34);
-  archive::storeU32le(&expected.at(at), 0x40A00000);  // 5.0f: 00 00 A0 40
-  EXPECT_EQ(fixture::readFileBytes(path), expected);
+  EXPECT_EQ(fixture::readFileBytes(sample.path), WithFiveInEdit2(sample));
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].text, "OK");
   EXPECT_EQ(script.Messages()[0].caption, "meshpose");
 }
+
+TEST(MeshposeNative, ABadNumberHoldsTheFocusUntilItIsCorrected) {
+  OpenedSample sample("pose_native_refused.dat");
+  TForm1& form = sample.form;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*form.Edit2, "abc"));
+  gui_inspect::PointerClick(*form.Button1);
+  gui_inspect::ProcessEvents();
+
+  ASSERT_FALSE(sample.script.Messages().empty());
+  for (const auto& message : sample.script.Messages()) {
+    EXPECT_EQ(message.kind, TMessageKind::Error);
+    EXPECT_EQ(message.text.rfind("'abc' is not a valid floating point value", 0), 0u) << message.text;
+  }
+  EXPECT_TRUE(gui_inspect::Inspect(*form.Edit2).focused);
+  EXPECT_EQ(gui_inspect::Inspect(*form.Edit2).text, "abc");
+  EXPECT_EQ(fixture::readFileBytes(sample.path), sample.original);
+
+  sample.script.Forget();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*form.Edit2, "5"));
+  gui_inspect::PointerClick(*form.Button1);
+  gui_inspect::ProcessEvents();
+  EXPECT_EQ(fixture::readFileBytes(sample.path), WithFiveInEdit2(sample));
+  EXPECT_EQ(sample.script.MessageTexts(), (std::vector<std::string>{"OK"}));
+}
+
+TEST(MeshposeNative, ClickingAnotherMeshKeepsTheNumberTyped) {
+  OpenedSample sample("pose_native_reselected.dat");
+  TForm1& form = sample.form;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*form.Edit2, "5"));
+  gui_inspect::PointerClickItem(*form.ListBox1, 1);
+  gui_inspect::ProcessEvents();
+
+  // "wing" is on show; the number went to "hull", not yet into the archive.
+  EXPECT_EQ(gui_inspect::Inspect(*form.ListBox1).selection, 1);
+  const PlacementTexts wing = RecordTexts(form.table.records.at(1), '.');
+  EXPECT_EQ(gui_inspect::Inspect(*form.Edit1).text, wing[0]);
+  EXPECT_EQ(gui_inspect::Inspect(*form.Edit2).text, wing[1]);
+  EXPECT_EQ(form.table.records.at(0).values[1], 5.0f);
+  EXPECT_EQ(fixture::readFileBytes(sample.path), sample.original);
+
+  gui_inspect::PointerClickItem(*form.ListBox1, 0);
+  gui_inspect::ProcessEvents();
+  EXPECT_EQ(gui_inspect::Inspect(*form.Edit2).text, "5");
+  EXPECT_TRUE(sample.script.Messages().empty());
+}
